The deployment settings tests compare only the help address and the finished review page address. When the review page comes out empty, a case does not show whether the address template or the store item identifier was refused, and a wrong refusal can pass unnoticed. The documented limits, 20 digits for the identifier and 2048 characters for the review page address, are not tested at their edges either. The link cases should check both settings as loaded, cover both limits on either side, and confirm that a missing settings file leaves the link settings empty.

The cases of DeploymentSettingsLinks each hold a complete settings file, the expected helpAddress and the expected result of reviewPageURL(). The second expectation is a combined value, because reviewPageURL() joins reviewPageAddress with storeItemIdentifier. The test never looks at those two members on their own, so it judges two loaded settings by a single string.

That is enough when the page comes out complete, as in the case Both. It is weak when the page is expected to be empty, because several causes lead to the same empty string. The template may have been refused, the identifier may have been refused, or the join may have declined to fill the placeholder. Most of the existing cases expect an empty page, so this weakness affects most of the table.

IdentifierOfDigitsOnly shows it well. Its file has the template https://store.example/APP_ID and the identifier 12&x=1, and today it expects an empty help address and an empty page. Suppose load() kept 12&x=1 in storeItemIdentifier and reviewPageURL() rejected it later. The case would still pass, although the declaration of the settings says that a malformed identifier reads as empty. It would also pass if load() wrongly dropped the template.

With the two loaded values compared as well, the same input has four expectations. The help address is empty, the template is still https://store.example/APP_ID with its placeholder, the identifier is empty, and the page is empty. Now the case says which half was refused, and each of the two faults above makes it fail. NoWebAddresses gains in the same way: the template is empty, but the identifier 1 has to survive, because only the addresses in that file are wrong.

I put the two new expectations into SettingsLinksCase rather than write a separate test for them. The file text already stands in each case, and the point is to see the loaded values beside the page that they produce. A separate test would repeat the same JSON and lose that connection. The members go between help and reviewPage, so that a case reads in the order of the work: what is loaded first, what is joined last.

The price is that all existing cases have to state the new values. I do not want to give the members a default and fill them in only where they seem interesting, since a forgotten value would then look like a deliberate expectation of an empty string. Because all members are strings, a value in the wrong position would still compile, so the order needs care. The help and page expectations of the existing cases stay as they are.

The limits are the second gap. The identifier may have 1 to 20 digits, and the review page address is refused when it is longer than 2048 characters. The longest well-formed identifier in the present link cases is 987654321, which has nine digits, and none of their addresses comes near the limit. A comparison that is off by one at either limit would therefore go unnoticed here.

For the identifier, I take 12345678901234567890, which has 20 digits, and expect it to load unchanged and to give https://store.example/12345678901234567890. One more digit makes it 123456789012345678901, and then the identifier and the page must both be empty while the template stays. The pair matters: the first case catches a limit that is too strict, and the second catches one that is too loose. The 20-digit value would also not fit a signed 64-bit integer, so the case probably guards against a conversion to a number as well.

For the address, I want one of exactly 2048 characters and one of 2049. A small function that starts from https://store.example/ and resizes the string to the requested length keeps the limit itself visible in the case. The alternative is to add a counted run of letters to a prefix, but then the reader has to add up the prefix to know the total. These addresses leave out the placeholder, so that the cases test the length of the loaded address and do not depend on the length after the identifier is filled in.

Two smaller combinations belong to the same table. An identifier without any template must load as 987654321 and still give an empty page, since there is no address to open. An identifier beside a template without the placeholder must leave https://store.example/review unchanged, so nothing may be appended to it. The present table covers the template without an identifier, but not these reverse situations. Both follow from the documented behaviour of reviewPageURL().

I give these six cases their own instantiation, named Limits, on the same fixture. The test body is then shared, and a failing case shows by its prefix that it concerns a limit or a combination. They could also go at the end of Links, but the comment above that table explains the placeholder rules, and the limits need an explanation of their own.

The test for a missing file has a similar gap, because it looks only at reviewAddress. I load the absent file once into a settings object and also compare helpAddress, reviewPageAddress, storeItemIdentifier and reviewPageURL() with the empty string. The comment there must name exactly these settings. It must not claim that every address is empty, because the two share addresses fall back to public defaults when they are missing.

The comments need to follow. The one above SettingsLinksCase speaks of two addresses, and the one above the test says that only the help address is compared as loaded; both would become false. The program itself stays untouched, and all expectations rest on the documented rules for the settings. If one of them fails, the loader or its description is wrong, and that is exactly what the cases should reveal.

@@ -1,5 +1,6 @@
 // The deployment settings' addresses: a well-formed web address is taken, anything else reads as empty (and the
-// rating prompt then never asks, the settings rows open nothing); the review page takes the store item identifier.
+// rating prompt then never asks, the settings rows open nothing); the review page takes the store item identifier,
+// which has 1 to 20 digits, and its address has at most 2048 characters.
 #include "app/services/VRLDeploymentSettings.h"
 
 #include "tests/support/ParamName.h"
@@ -57,9 +58,15 @@
 TEST(DeploymentReviewAddress, MissingFileOrKeyMeansNoAddress)
 {
     testsupport::TempDir dir;
-    // Loading from a path that does not exist still returns a settings object, with the address
-    // empty, so a caller needs no separate check for the file.
-    EXPECT_EQ(VRLDeploymentSettings::load(dir.file("absent.json")).reviewAddress, "");
+    // Loading from a path that does not exist still returns a settings object, with the review, help
+    // and review page addresses and the store item identifier empty, so a caller needs no separate
+    // check for the file.
+    const VRLDeploymentSettings absent = VRLDeploymentSettings::load(dir.file("absent.json"));
+    EXPECT_EQ(absent.reviewAddress, "");
+    EXPECT_EQ(absent.helpAddress, "");
+    EXPECT_EQ(absent.reviewPageAddress, "");
+    EXPECT_EQ(absent.storeItemIdentifier, "");
+    EXPECT_EQ(absent.reviewPageURL(), "");
     // Valid JSON with another key in it: the address is empty because its own key is missing, not
     // because the parse failed.
     const std::string json = R"({"backendClientKey": "x"})";
@@ -67,13 +74,16 @@
     EXPECT_EQ(VRLDeploymentSettings::load(dir.file("deployment.json")).reviewAddress, "");
 }
 
-// A whole settings file and the two addresses read from it. The file is given complete because the
-// review page depends on two keys together, the address template and the store item identifier.
+// A whole settings file, the three values read from it and the review page address made from two of
+// them. The file is given complete because the review page depends on two keys together, the address
+// template and the store item identifier.
 struct SettingsLinksCase {
     std::string label;
     std::string json;
     std::string help;
-    std::string reviewPage; ///< reviewPageURL(): the template with the store item identifier in place
+    std::string reviewTemplate; ///< the "reviewPageAddress" value as loaded, the placeholder still in it
+    std::string storeItem;      ///< the "storeItemIdentifier" value as loaded
+    std::string reviewPage;     ///< reviewPageURL(): the template with the store item identifier in place
 };
 
 void PrintTo(const SettingsLinksCase& c, std::ostream* os)
@@ -85,21 +95,24 @@
 {
 };
 
-// The help address is compared as loaded, but the review page goes through reviewPageURL(), which
-// joins template and identifier when asked.
+// The help address, the template and the identifier are compared as loaded, but the review page goes
+// through reviewPageURL(), which joins template and identifier when asked.
 TEST_P(DeploymentSettingsLinks, HelpAndReviewPageAddressesAreWellFormedAndTakeTheStoreItem)
 {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file("deployment.json"), GetParam().json.data(), GetParam().json.size()));
     const VRLDeploymentSettings settings = VRLDeploymentSettings::load(dir.file("deployment.json"));
     EXPECT_EQ(settings.helpAddress, GetParam().help);
+    EXPECT_EQ(settings.reviewPageAddress, GetParam().reviewTemplate);
+    EXPECT_EQ(settings.storeItemIdentifier, GetParam().storeItem);
     EXPECT_EQ(settings.reviewPageURL(), GetParam().reviewPage);
 }
 
 // In the first case `APP_ID` stands twice, in the path and in the query, and both places take
 // 987654321. A template without the placeholder works with no identifier. With the placeholder, a
 // missing identifier or one such as `12&x=1`, which is not all digits, gives an empty address
-// rather than a half-filled one.
+// rather than a half-filled one. The loaded template and identifier stand before the page address, so
+// an empty page shows which of the two was refused or missing.
 INSTANTIATE_TEST_SUITE_P(
     Links, DeploymentSettingsLinks,
     ::testing::Values(
@@ -108,20 +121,56 @@
                               "https://store.example/app/APP_ID?action=write-review&id=APP_ID",
                               "storeItemIdentifier": "987654321"})",
                           "https://help.example/faq",
+                          "https://store.example/app/APP_ID?action=write-review&id=APP_ID", "987654321",
                           "https://store.example/app/987654321?action=write-review&id=987654321"},
         SettingsLinksCase{"ReviewWithoutPlaceholderNeedsNoIdentifier",
                           R"({"reviewPageAddress": "https://store.example/review"})", "",
-                          "https://store.example/review"},
+                          "https://store.example/review", "", "https://store.example/review"},
         SettingsLinksCase{"PlaceholderWithoutIdentifierOpensNothing",
-                          R"({"reviewPageAddress": "https://store.example/APP_ID"})", "", ""},
+                          R"({"reviewPageAddress": "https://store.example/APP_ID"})", "",
+                          "https://store.example/APP_ID", "", ""},
         SettingsLinksCase{"IdentifierOfDigitsOnly",
                           R"({"reviewPageAddress": "https://store.example/APP_ID", "storeItemIdentifier": "12&x=1"})",
-                          "", ""},
+                          "", "https://store.example/APP_ID", "", ""},
         SettingsLinksCase{"NoWebAddresses",
                           R"({"helpAddress": "file:///etc/passwd", "reviewPageAddress": "javascript:APP_ID",
                               "storeItemIdentifier": "1"})",
-                          "", ""},
-        SettingsLinksCase{"Missing", R"({})", "", ""}),
+                          "", "", "1", ""},
+        SettingsLinksCase{"Missing", R"({})", "", "", "", ""}),
+    testsupport::byLabel);
+
+// A well-formed address without the placeholder, filled up with letters to `length` characters.
+std::string addressOfLength(size_t length)
+{
+    std::string address = "https://store.example/";
+    address.resize(length, 'a');
+    return address;
+}
+
+// Both sides of each limit: 20 digits are an identifier and 21 are not, 2048 characters are an
+// address and 2049 are not. Between them, an identifier with no template or no placeholder to fill.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeploymentSettingsLinks,
+    ::testing::Values(
+        SettingsLinksCase{"IdentifierOfTwentyDigits",
+                          R"({"reviewPageAddress": "https://store.example/APP_ID",
+                              "storeItemIdentifier": "12345678901234567890"})",
+                          "", "https://store.example/APP_ID", "12345678901234567890",
+                          "https://store.example/12345678901234567890"},
+        SettingsLinksCase{"IdentifierOfTwentyOneDigits",
+                          R"({"reviewPageAddress": "https://store.example/APP_ID",
+                              "storeItemIdentifier": "123456789012345678901"})",
+                          "", "https://store.example/APP_ID", "", ""},
+        SettingsLinksCase{"IdentifierWithoutTemplate", R"({"storeItemIdentifier": "987654321"})", "", "",
+                          "987654321", ""},
+        SettingsLinksCase{"IdentifierWithoutPlaceholder",
+                          R"({"reviewPageAddress": "https://store.example/review",
+                              "storeItemIdentifier": "987654321"})",
+                          "", "https://store.example/review", "987654321", "https://store.example/review"},
+        SettingsLinksCase{"LongestReviewPage", "{\"reviewPageAddress\": \"" + addressOfLength(2048) + "\"}", "",
+                          addressOfLength(2048), "", addressOfLength(2048)},
+        SettingsLinksCase{"TooLongReviewPage", "{\"reviewPageAddress\": \"" + addressOfLength(2049) + "\"}", "",
+                          "", "", ""}),
     testsupport::byLabel);
 
 } // namespace
